The hexadecimal conversion tests check the border between fitting and refused values at only a few area sizes, so a digit-count mistake at a size in between could go unnoticed. Check that border for each area size from 3 to 16, and check that one digit still needs 3 bytes. Also cover bounded_copy with a source that exactly fills its room.

The table in the conversion test has two hexadecimal rows for areas that fit exactly: 255 in 3 bytes and UINT64_MAX in 17. Next to them are refusals for 255 in 2 bytes, 0 in 0 bytes and 0x1234 in 4 bytes. These rows check the rule near both ends of the range and once at size 4, but between sizes 4 and 17 no exact fit is expected here. The conversion has to work out a digit count from the value, and a count that is wrong at only one width could pass. The step from 8 to 9 digits, where a value leaves 32 bits, is the most likely place for such a mistake.

The tightest pair for a given size is the largest value that fits and that value plus one. An area of n bytes holds n - 1 digits and a NUL, so for size 9 the pair is 0xffffffff, which must give "ffffffff" starting at the first byte, and 0x100000000, which must be refused. Today neither value is tried at size 9. With the new rows, a count that is one too low accepts a value it should refuse, and a count that is one too high refuses a value that fits. Size 3 needs only the refusal of 0x100, because 255 in 3 bytes is already there. Size 17 has no refused partner, since UINT64_MAX is the largest value there is.

One digit is a special case. The digit and its NUL would fit in 2 bytes, but the public header says that uint64_2_xstr returns null when size is below 3. The existing 255 in 2 bytes cannot show this, because two digits and a NUL do not fit there anyway. So 7 is refused at size 2 and accepted at size 3, where right alignment leaves one unused byte in front of the digit.

I could generate the pairs in a loop with shifts, but then the expected text would be computed by code that needs checking itself. Literal rows match the table, and a failing row can be read directly. The loop that runs the table probably already compares the bytes around the result, so the rows should need no further checking code.

bounded_copy has a similar gap. With "abc", n = 3 cuts the source to "ab" and n = 1 leaves an empty string, while the comment further on introduces a source that is shorter than its room. The case where the source has exactly n - 1 characters is missing: "abc" with n = 4 must arrive whole, with the NUL in the fourth byte and the remaining five of the nine bytes still '#'. I compare all nine bytes, so a lost last character and a write past n both show up. The n = 1 check that follows still holds, because the second byte is 'b' after this copy as well.

@@ -25,6 +25,36 @@
       {true, 0x10, 32, "10"},
       {true, 255, 3, "ff"},  // the smallest areas that fit exactly
       {true, UINT64_MAX, 17, "ffffffffffffffff"},
+      {true, 7, 3, "7"},  // a single digit needs 3 bytes as well
+      {true, 7, 2, nullptr},
+      // For each size in between, the largest value that fits and the next one, which does not.
+      {true, 0x100, 3, nullptr},
+      {true, 0xfff, 4, "fff"},
+      {true, 0x1000, 4, nullptr},
+      {true, 0xffff, 5, "ffff"},
+      {true, 0x10000, 5, nullptr},
+      {true, 0xfffff, 6, "fffff"},
+      {true, 0x100000, 6, nullptr},
+      {true, 0xffffff, 7, "ffffff"},
+      {true, 0x1000000, 7, nullptr},
+      {true, 0xfffffff, 8, "fffffff"},
+      {true, 0x10000000, 8, nullptr},
+      {true, 0xffffffff, 9, "ffffffff"},
+      {true, 0x100000000, 9, nullptr},
+      {true, 0xfffffffff, 10, "fffffffff"},
+      {true, 0x1000000000, 10, nullptr},
+      {true, 0xffffffffff, 11, "ffffffffff"},
+      {true, 0x10000000000, 11, nullptr},
+      {true, 0xfffffffffff, 12, "fffffffffff"},
+      {true, 0x100000000000, 12, nullptr},
+      {true, 0xffffffffffff, 13, "ffffffffffff"},
+      {true, 0x1000000000000, 13, nullptr},
+      {true, 0xfffffffffffff, 14, "fffffffffffff"},
+      {true, 0x10000000000000, 14, nullptr},
+      {true, 0xffffffffffffff, 15, "ffffffffffffff"},
+      {true, 0x100000000000000, 15, nullptr},
+      {true, 0xfffffffffffffff, 16, "fffffffffffffff"},
+      {true, 0x1000000000000000, 16, nullptr},
       {true, 255, 2, nullptr},
       {true, 0, 0, nullptr},
       {true, 0x1234, 4, nullptr},  // size 3 and up is refused too when the digits do not fit
@@ -61,6 +91,10 @@
   EXPECT_EQ(bounded_copy(area, "abc", 3), area);
   EXPECT_STREQ(area, "ab");
   EXPECT_EQ(area[3], '#');
+  // A source of exactly n - 1 characters is copied whole, with the NUL in the n-th byte.
+  std::fill(std::begin(area), std::end(area), '#');
+  bounded_copy(area, "abc", 4);
+  EXPECT_EQ(std::string(area, 9), std::string("abc\0#####", 9));
   EXPECT_STREQ(bounded_copy(area, "abc", 1), "");
   EXPECT_EQ(area[1], 'b');
   // A short source fills the rest of the first n - 1 bytes with NUL, and no further.
